The tests for epochs outside the calendar leave some ends loosely checked. A shift back past 1848 is tested only with a date moved hundreds of thousands of years. Elapsed times are tested only with values far beyond 2052, and never with values that should be accepted. Where an epoch at an end converts to a date, only the absence of an exception is checked. Please check the start of 1848 for shifted dates and the end of 2052 for elapsed hours and seconds, on both sides of the limit, and check the dates themselves, so that a limit wrong by a second is caught.

The need comes from how far the present refused cases lie from the limits they are meant to guard. The calendar starts at 1848-01-01 00:00, which is -455832 hours since 1900, and lasts calendar_span_hours, 1797024, so it ends at 1341192 hours. The row "shift back before 1848" lands at -2776699577.7778 hours, which is far below that start. A reader whose lower limit were wrong by a day or a century would still refuse it, and the test would still pass.

The upper end is better covered for shifted dates. The row "one hour past 2052" moves 23:00 on the last day by 3600 seconds, which is exactly 1341192 hours, the first instant outside. The accepting test moves the same date by 3599 seconds and expects the last second of the calendar. Those two cases already pin that limit from both sides, so I leave them alone and do not add a near copy with other digits.

Elapsed times have no such pair. The row "elapsed seconds" uses 100000000000000000000 seconds, and "elapsed hours shifted" is out of range only because of its huge >TIME ALL value. No elapsed time is expected to be accepted near an end either. The reader has to turn an elapsed number into hours and add it to the date of >EPOCH, so a wrong unit or a wrong comparison on that path could stay unnoticed while the shifted dates behave correctly.

For the lower shift I use the date 18480101 000029 with >TIME ALL -30. It lands one second before the calendar, at -455832.00028 hours, and the message should print -455832.0003, because the neighbouring rows show four decimals for epochs of this size. The accepted counterpart is 18480101 000030 with the same shift, which lands exactly on the start. The dates differ by one second and the results must differ too. Under the present rows neither input is tried at all.

For elapsed times I use both units. With >EPOCH at 23:00 on 2052-12-31 in SECONDS, 3599 is the last second of the calendar and 3600 is 1341192.0000 hours, which must be refused. I put both values in one file, so the error has to name line 3: a reader that refused 3599 would name line 2 and fail the check. With >EPOCH at midnight of the same day in hours, 23 is inside and 24 is outside, again on lines 2 and 3. The expected texts follow the wording the elapsed rows already use.

The accepted cases go into a table of their own instead of being merged into the existing accepting test. That test compares doubles exactly, and I want it to stay that strict. The new rows go through divisions by 3600 and sums whose last bit depends on the order of the arithmetic in the reader, so I compare them with DoubleNear and a tolerance of 1e-6 hours. That is less than four thousandths of a second, so a deviation of one second, about 2.8e-4 hours, still fails. One row runs from elapsed hour 0 after 1848-01-01 to hour 1797023, which crosses almost the whole calendar in one step.

The new table gives each run one empty keyboard line, as the refused cases do. The reader probably asks nothing for these files, and an unused answer does no harm. I do not add a negative elapsed time before 1848, because how the reader treats a negative sign in that column still has to be checked, and a test should not settle that by accident.

The calendar test itself has a similar looseness. Its last loop converts t0 - 0.4 * second and t_end - 0.6 * second to dates but only requires that DATEPOCH does not throw, so a result of 1847-12-31 23:59:60 or an all-zero date would pass. DATEPOCH rounds to the nearest second, so the first must be 1848-01-01 00:00:00 and the second 2052-12-31 23:59:59. I keep the no-throw check and compare the six numbers as well.

The converse belongs beside it: an epoch that is refused must have no date. For t0 - second, t_end - 0.4 * second and t_end, DATEPOCH should throw date_range_error, which it declares for epochs outside its tables. The middle value matters most, since it lies before the end and leaves the calendar only by rounding. I leave NaN and HUGE_VAL out of this loop, because their conversion is a different question from the limits, and epoch_in_calendar is already checked for both.

Three tests now need the epoch of 1848-01-01 00:00 and the length of a second, so calendar_start and second become shared definitions next to header. The start still comes from DATEPOCH and not from a literal, and the existing exact comparison keeps the same arithmetic: start plus calendar_span_hours minus 1.0 / 3600.0. Nothing outside the tests changes, and every earlier check stays in force.

@@ -17,9 +17,22 @@
 
 using test::logged_run;
 using test::read_with;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string header = "yyyymmdd hrmise\n";
+
+// One second in hours.
+constexpr double second = 1.0 / 3600.0;
+
+// Hours since 1900 of 1848-01-01 00:00, the first epoch of the calendar.
+double calendar_start() {
+  idate6_t first{1848, 1, 1, 0, 0, 0};
+  double t = 0.0;
+  DATEPOCH(1, first, t);
+  return t;
+}
 
 TEST(EpochsOutsideCalendar, NativeLinesBeyondTheCalendarAreRunTimeErrors) {
   struct row {
@@ -34,12 +47,21 @@
       {"shift back before 1848", header + ">TIME ALL -10000000000000\n20230101 000000 1.0\n",
        "data.dat, line 3: the epoch -2776699577.7778 hours is outside the calendar years 1848 to 2052 (its date "
        "shifted by >TIME ALL -10000000000000 seconds)"},
+      {"one second before 1848", header + ">TIME ALL -30\n18480101 000029 1.0\n",
+       "data.dat, line 3: the epoch -455832.0003 hours is outside the calendar years 1848 to 2052 (its date "
+       "shifted by >TIME ALL -30 seconds)"},
       {"one hour past 2052", header + ">TIME ALL 3600\n20521231 230000 1.0\n",
        "line 3: the epoch 1341192.0000 hours is outside the calendar years 1848 to 2052 (its date shifted by >TIME "
        "ALL 3600 seconds)"},
       {"elapsed seconds", ">EPOCH 2 2023 1 1 0 0 0 SECONDS\n5.1 0\n5.2 100000000000000000000\n",
        "data.dat, line 3: the epoch 2.777778e+16 hours is outside the calendar years 1848 to 2052 (the elapsed "
        "time 1e+20 seconds after the date of >EPOCH)"},
+      {"elapsed seconds onto 2053", ">EPOCH 2 2052 12 31 23 0 0 SECONDS\n5.1 3599\n5.2 3600\n",
+       "data.dat, line 3: the epoch 1341192.0000 hours is outside the calendar years 1848 to 2052 (the elapsed "
+       "time 3600 seconds after the date of >EPOCH)"},
+      {"elapsed hours onto 2053", ">EPOCH 1 2052 12 31 0 0 0\n23 5.1\n24 5.2\n",
+       "data.dat, line 3: the epoch 1341192.0000 hours is outside the calendar years 1848 to 2052 (the elapsed "
+       "time 24 hours after the date of >EPOCH)"},
       {"elapsed hours shifted", ">EPOCH 1 2023 1 1 0 0 0\n>TIME ALL 3600000000000000\n0 5.1\n",
        "line 3: the epoch 1.000001e+12 hours is outside the calendar years 1848 to 2052 (the elapsed time 0 hours after "
        "the date of >EPOCH shifted by >TIME ALL 3600000000000000 seconds)"},
@@ -58,18 +80,37 @@
 TEST(EpochsOutsideCalendar, EpochsAtTheEndsOfTheCalendarAreTaken) {
   logged_run r;
   const auto res = read_with(r, "QOR", header + "18480101 000000 1.0\n>TIME ALL 3599\n20521231 230000 2.0\n");
-  idate6_t first{1848, 1, 1, 0, 0, 0};
-  double t_first = 0.0;
-  DATEPOCH(1, first, t_first);
-  EXPECT_EQ(test::epochs_of(res.fa), (std::vector<double>{t_first, t_first + calendar_span_hours - 1.0 / 3600.0}));
+  const double t_first = calendar_start();
+  EXPECT_EQ(test::epochs_of(res.fa), (std::vector<double>{t_first, t_first + calendar_span_hours - second}));
+}
+
+TEST(EpochsOutsideCalendar, ShiftsBackAndElapsedTimesReachTheEndsOfTheCalendar) {
+  const double t0 = calendar_start();
+  const double t_end = t0 + calendar_span_hours;
+  struct row {
+    const char* what;
+    std::string text;
+    double first;
+    double last;
+  };
+  const row rows[] = {
+      {"shift back onto 1848", header + ">TIME ALL -30\n18480101 000030 1.0\n18480101 010030 2.0\n", t0, t0 + 1.0},
+      {"elapsed hours from end to end", ">EPOCH 1 1848 1 1 0 0 0\n0 5.1\n1797023 5.2\n", t0, t_end - 1.0},
+      {"elapsed seconds to the last one", ">EPOCH 2 2052 12 31 23 0 0 SECONDS\n5.1 0\n5.2 3599\n", t_end - 1.0,
+       t_end - second},
+  };
+  const double tolerance = 1.0e-6;  // hours, far less than a second
+  for (const auto& rw : rows) {
+    logged_run r("\n");
+    const auto res = read_with(r, "QOR", rw.text);
+    EXPECT_THAT(test::epochs_of(res.fa), ElementsAre(DoubleNear(rw.first, tolerance), DoubleNear(rw.last, tolerance)))
+        << rw.what;
+  }
 }
 
 TEST(EpochsOutsideCalendar, TheCalendarHoldsItsSecondsAndNoMore) {
-  idate6_t first{1848, 1, 1, 0, 0, 0};
-  double t0 = 0.0;
-  DATEPOCH(1, first, t0);
+  const double t0 = calendar_start();
   const double t_end = t0 + calendar_span_hours;
-  const double second = 1.0 / 3600.0;
   EXPECT_TRUE(epoch_in_calendar(t0));
   EXPECT_TRUE(epoch_in_calendar(t0 - 0.4 * second));  // rounds onto 1848-01-01 00:00:00
   EXPECT_FALSE(epoch_in_calendar(t0 - second));
@@ -77,11 +118,26 @@
   EXPECT_FALSE(epoch_in_calendar(t_end - 0.4 * second));  // rounds onto 2053
   EXPECT_FALSE(epoch_in_calendar(std::nan("")));
   EXPECT_FALSE(epoch_in_calendar(HUGE_VAL));
-  // Every epoch taken has a date.
-  for (const double t : {t0 - 0.4 * second, t_end - 0.6 * second}) {
+  // An epoch taken has a date: here the first and the last second.
+  struct dated {
+    double thr;
+    idate6_t date;
+  };
+  const dated taken[] = {
+      {t0 - 0.4 * second, {1848, 1, 1, 0, 0, 0}},
+      {t_end - 0.6 * second, {2052, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& e : taken) {
+    idate6_t d{};
+    double tt = e.thr;
+    EXPECT_NO_THROW(DATEPOCH(-1, d, tt)) << e.thr;
+    EXPECT_EQ(d, e.date) << e.thr;
+  }
+  // An epoch refused has none.
+  for (const double t : {t0 - second, t_end - 0.4 * second, t_end}) {
     idate6_t d{};
     double tt = t;
-    EXPECT_NO_THROW(DATEPOCH(-1, d, tt)) << t;
+    EXPECT_THROW(DATEPOCH(-1, d, tt), date_range_error) << t;
   }
 }
 
